When a replayed fuzz target aborts, the replay itself prints nothing that says which input was running, so the culprit in a corpus has to be searched for by hand. Other messages fall short too. An unreadable file or folder is not explained with the system's reason, sub-folders of a corpus folder are passed over silently, and a leak made by the empty input is blamed on the first file that runs after it. The replay should say on stderr what it runs, what it skips and why it cannot read something, and should pin each leak on the right input.

The main purpose of this program is to turn a corpus into an ordinary test, and the header comment says that a finding stops the run because the target aborts. That is where the diagnostics are weakest. In run_file the bytes go straight into LLVMFuzzerTestOneInput, and if the target aborts there, control never returns. The replay has printed nothing about that file by then, so whoever reads the log has at best the target's own output and no file name to reproduce the failure with.

The name therefore has to be printed before the target runs. I considered a SIGABRT handler that prints the current input, which would keep successful runs quiet. However, it would cover only one way of dying, and a sanitizer may end the process without raising that signal. A line printed to stderr beforehand works for an abort, a crash, a sanitizer exit and a hang alike. Since stderr is not fully buffered and each message ends in a newline, the line should normally be out before the target starts.

The cost is one more stderr line per input, even when nothing is wrong. I accept that, because test runners commonly show output only for failing tests, and because the line gives a simple rule: the last input named is the one that was running. I also include the size, since an input of 0 bytes or of several megabytes is often a useful hint on its own.

The second weakness is the empty input. The header comment promises a leak check after every input, but main calls LLVMFuzzerTestOneInput(nullptr, 0) directly, and __lsan_do_recoverable_leak_check is called only in run_file. If the empty input leaks, the first check that sees the leak is the one after the first file, and the message accuses that file. This is exactly the confusion that the check is meant to prevent.

Both problems have the same cure: one function, run_input, that names the input, runs the target and then checks for leaks. run_file hands it the path and the bytes, and main hands it the name (empty) with a null pointer and size 0, so the target still receives the same arguments as today. Adding a second copy of the leak check to main would also work, but the two copies with their preprocessor guards could drift apart. The leak message keeps its wording, so for the empty input it reads "replay: the input (empty) leaked memory". main returns 1 in that case, as it must once the run has a known failure.

Two examples show the difference. Suppose corpus/c1 holds 3 bytes and makes the target abort. Under the present lines the replay prints nothing about corpus/c1. Under the new ones, the last replay line is "replay: input corpus/c1, 3 bytes". Now suppose that the empty input leaks in an AddressSanitizer build and corpus/a is the first file. Today the message is "replay: the input corpus/a leaked memory", although corpus/a is innocent. Afterwards the run stops with the message about (empty), before corpus/a is read.

The messages about reading also need a cause. For a missing file, run_file prints "replay: cannot read missing.bin", and the same text would appear for a permission problem. With errno the line becomes "replay: cannot read missing.bin: No such file or directory". The C++ standard does not promise that std::ifstream sets errno, although on POSIX systems the underlying open call normally does. I therefore set errno to 0 before opening the stream and fall back to "unknown error" if it is still 0, so that a stale value from an earlier call is never reported as the reason.

files_in has a similar gap. When opendir fails, the function simply returns an empty vector, which looks the same as a folder without files. An else branch can report the folder and strerror(errno), and opendir does set errno on failure, so no fallback is needed there. I keep the return type and still return the empty vector. main probably treats that as a folder without inputs and stops, which I still have to check. If so, the reason comes first and the consequence follows, which reads well enough and saves a second way of signalling failure.

The same function drops sub-folders without a word, because its condition combines the names "." and ".." with the is_folder test. Someone who points the replay at a parent of several corpora would not learn that they were ignored. I split the condition: the two special names are still skipped silently, while a real sub-folder gets a "skipping the folder" line. Descending into sub-folders would change which inputs run, and that is a different decision from reporting it. The set of collected files stays the same, and so does the sort after the loop.

The header comment should mention the naming rule, because that is what a reader of a failed log needs to know. A test should use a small target that aborts on one known file and check that this file is the last input named on stderr. Further cases worth pinning down are a missing path, a folder with one file and one sub-folder, and, with AddressSanitizer, a target that leaks only when the size is 0. Any script that expects stderr to be empty on success would notice the new lines, so that also has to be checked.

@@ -2,15 +2,19 @@
 // once on the empty input and once on every file named on the command line
 // or found in a folder named there, in sorted order, so that a target's
 // corpus runs as an ordinary test with any compiler. A finding stops the
-// run as it would stop the fuzzer: the target aborts. Built with
-// AddressSanitizer it also looks for leaks after every input, so that a
-// leak is named by the input that made it.
+// run as it would stop the fuzzer: the target aborts. Each input is named
+// on stderr before it runs, so that the last one named is the one that made
+// the finding. Built with AddressSanitizer it also looks for leaks after
+// every input, the empty one included, so that a leak is named by the input
+// that made it.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,37 +45,58 @@
     if (DIR *dir = opendir(folder.c_str())) {
         while (const dirent *entry = readdir(dir)) {
             std::string name = entry->d_name;
-            if (name != "." && name != ".." && !is_folder(folder + "/" + name)) {
-                files.push_back(folder + "/" + name);
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string path = folder + "/" + name;
+            if (is_folder(path)) {
+                std::fprintf(stderr, "replay: skipping the folder %s\n", path.c_str());
+            } else {
+                files.push_back(path);
             }
         }
         closedir(dir);
+    } else {
+        std::fprintf(stderr, "replay: cannot open the folder %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-bool run_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-        return false;
-    }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+// Runs the target on one input and looks for leaks after it. The input is
+// named first, because the target does not return from a finding.
+bool run_input(const std::string &name, const std::uint8_t *data, std::size_t size) {
+    std::fprintf(stderr, "replay: input %s, %zu bytes\n", name.c_str(), size);
+    LLVMFuzzerTestOneInput(data, size);
 #ifdef TROVANEL_REPLAY_LEAK_CHECK
     if (__lsan_do_recoverable_leak_check() != 0) {
-        std::fprintf(stderr, "replay: the input %s leaked memory\n", path.c_str());
+        std::fprintf(stderr, "replay: the input %s leaked memory\n", name.c_str());
         return false;
     }
 #endif
     return true;
 }
 
+bool run_file(const std::string &path) {
+    // The stream need not set errno, so an older value must not be reported.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(),
+                     errno != 0 ? std::strerror(errno) : "unknown error");
+        return false;
+    }
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return run_input(path, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    if (!run_input("(empty)", nullptr, 0)) {
+        return 1;
+    }
     size_t inputs = 1;
     for (int i = 1; i < argc; ++i) {
         std::vector<std::string> files =
